In a key script, `tap` accepts a single key. A shortcut such as Ctrl with C therefore takes three lines: press the modifier, tap the key, release the modifier. If the release is forgotten, the modifier stays held for the lines that follow. Let `tap` take Shift, Ctrl and Alt keys before its key, separated by single spaces, as in `tap LCtrl LShift a`. The modifiers go down in the order written and come up in reverse after the key. A key named twice in one tap is refused with its own message. Scripts that parse today must give the same steps.

The `tap` command hands its whole argument to `HostKeyFromName` and, if that finds a key, calls `AppendTap` for a `Press` and a `Release`. With `tap LCtrl c` the lookup receives the string "LCtrl c", finds no key of that name, and the line fails with `unknown key "LCtrl c"`. The shortcut can only be written over several lines, as in `press LCtrl`, `tap c`, `release LCtrl`, where a missing third line leaves Ctrl down for everything after it.

The steps themselves need nothing new. `AppendTyping` already holds a modifier around a tap: for a character that needs shift it appends an `LShift` press, calls `AppendTap`, and appends the `LShift` release. A shortcut has the same shape, only with a choice of modifiers and possibly several of them. I therefore take that shape out into a helper, `AppendChord`, which receives the held keys and the tapped key. `AppendTyping` calls it with `LShift` when shift is needed and keeps calling `AppendTap` directly otherwise, so typed text gives exactly the steps it gives now.

For the syntax I separate the names with spaces. A plus sign between the names would look familiar, but the keyboard has keys such as `KpPlus`, and I would have to check whether any key's script name contains that character. A space is already what separates a command from its argument, and a line with several names after `tap` fails today unless the whole argument happens to be one key name.

That last case decides how the argument is read. The new `ParseTap` tries everything that is left as one key name before it splits at a space. A line like `tap a` or `tap Enter` is therefore resolved on the first lookup, with an empty list of held keys, and gives the same two steps as now. I doubt that any key name contains a space, but with this order I do not have to rely on it: an argument that is accepted today is still accepted and still means the same key.

If what is left is not a key name, the part before the first space must name a modifier. I limit this to the Shift, Ctrl and Alt keys on both sides, which are the same six keys that `Keyboard` consults in `ShiftHeld`, `CtrlHeld` and `AltHeld`. Allowing any key there would make `tap a b` press A, tap B and release A, while its author most likely wants two taps in a row. Refusing it is safer, and it is refused today as well. The last key is not limited, so `tap LCtrl LShift` holds Ctrl around a tap of Shift.

Taking `tap LCtrl LShift a` as an example, the present lines look up "LCtrl LShift a" and fail. With `ParseTap`, the first pass finds no key for the whole text, reads `LCtrl` as a modifier and keeps "LShift a". The second pass does the same with `LShift` and keeps "a", which is a key name. The result is six steps: `LCtrl` down, `LShift` down, A down, A up, `LShift` up, `LCtrl` up. This assumes that the modifiers' script names match their enum names, which still has to be checked against `HostKeyFromName`.

The error text stays useful if it quotes the part that could not be read. When the first name is already wrong, that part is the whole argument, so `tap a b` still reports `unknown key "a b"` and a bare unknown name is reported as before. The wording differs from today only after a valid modifier: `tap LCtrl foo` now reports `unknown key "foo"`, which points at the mistake better than quoting "LCtrl foo".

Spaces stay strict. In `tap LCtrl  a`, with two spaces, the remainder after the modifier is " a", which is probably no key name; the part before its first space is empty, so the line is refused with `unknown key " a"`. Skipping runs of spaces would also make `tap  a` valid, and that changes more than the shortcut needs. A modifier with a trailing space and no key after it leaves an empty remainder, which is refused by the same path.

The same modifier twice, as in `tap LCtrl LCtrl`, would press a key that is already down and release it twice. This is surely a slip, probably `LCtrl` written for another modifier, so it gets its own message, `key "LCtrl" is named twice`. The check covers the tapped key as well as the held ones. `ParseTap` appends steps only once the whole argument is understood, so a refused tap leaves nothing behind in the steps.

One interaction remains with the script author. If a script says `press LCtrl` and later `tap LCtrl c`, the tap ends by releasing Ctrl, although the earlier line meant to keep it down. `type` already treats `LShift` this way for a capital letter, so I keep the two commands alike and do not track held keys in the parser. `press` and `release` continue to take one key each, because their effect is meant to last beyond the line.

A test should pin the exact step order for two modifiers, since a wrong release order is easy to miss with only one. It should also check that `tap a` still gives two steps, that `tap a b` and a repeated modifier are refused, and that `press LCtrl a` is still an unknown key. For the shared helper, typing "aB" must still give six steps, with `LShift` around the B only.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a flat list of press, release and idle steps. ParseScript takes the text
- * line by line and appends each command's steps in order; tap and type both end in AppendTap, and
- * type first looks up its keys with KeyTyping. One bad line gives up the whole script, so a caller
+ * line by line and appends each command's steps in order; tap and type both end in AppendTap, with
+ * AppendChord around it where modifiers are held. ParseTap reads the keys of a tap, and type looks
+ * up its keys with KeyTyping. One bad line gives up the whole script, so a caller
  * never gets half of one.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tilepad {
@@ -15,6 +17,19 @@
 void AppendTap(HostKey key, std::vector<ScriptStep>& steps) {
     steps.push_back({ScriptStep::Press, key, 0});
     steps.push_back({ScriptStep::Release, key, 0});
+}
+
+// The keys that a tap may hold down around its own key.
+bool IsModifier(HostKey key) {
+    return key == HostKey::LShift || key == HostKey::RShift || key == HostKey::LCtrl || key == HostKey::RCtrl ||
+           key == HostKey::LAlt || key == HostKey::RAlt;
+}
+
+// Taps key while the held keys are down: they go down in order and come up in reverse.
+void AppendChord(const std::vector<HostKey>& held, HostKey key, std::vector<ScriptStep>& steps) {
+    for (HostKey modifier : held) steps.push_back({ScriptStep::Press, modifier, 0});
+    AppendTap(key, steps);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) steps.push_back({ScriptStep::Release, *it, 0});
 }
 
 // Searches the keys in enum order for one that gives c, trying each without shift before with it;
@@ -34,6 +49,37 @@
     return std::nullopt;
 }
 
+// Reads the argument of tap, any modifiers and then the key, and appends its steps. "LCtrl a" gives
+// LCtrl down, a down, a up, LCtrl up. On failure nothing is appended and why says what is wrong.
+bool ParseTap(std::string_view argument, std::vector<ScriptStep>& steps, std::string& why) {
+    std::vector<HostKey> held;
+    std::string_view rest = argument;
+    while (true) {
+        // All that is left is tried as one key name before it is split at a space.
+        auto key = HostKeyFromName(rest);
+        const bool last = key.has_value();
+        const auto space = rest.find(' ');
+        if (!last) {
+            key = HostKeyFromName(rest.substr(0, space));
+            // Only modifiers may stand before another key: "a b" is refused, not read as two taps.
+            if (!key || !IsModifier(*key)) {
+                why = "unknown key \"" + std::string(rest) + "\"";
+                return false;
+            }
+        }
+        if (std::find(held.begin(), held.end(), *key) != held.end()) {
+            why = "key \"" + std::string(HostKeyName(*key)) + "\" is named twice";
+            return false;
+        }
+        if (last) {
+            AppendChord(held, *key, steps);
+            return true;
+        }
+        held.push_back(*key);
+        rest.remove_prefix(space + 1);
+    }
+}
+
 }  // namespace
 
 // On failure the steps of the characters before the bad one stay in steps. "aB" gives six steps: a
@@ -42,9 +88,11 @@
     for (char c : text) {
         auto typing = KeyTyping(c);
         if (!typing) return false;
-        if (typing->second) steps.push_back({ScriptStep::Press, HostKey::LShift, 0});
-        AppendTap(typing->first, steps);
-        if (typing->second) steps.push_back({ScriptStep::Release, HostKey::LShift, 0});
+        if (typing->second) {
+            AppendChord({HostKey::LShift}, typing->first, steps);
+        } else {
+            AppendTap(typing->first, steps);
+        }
     }
     return true;
 }
@@ -86,16 +134,17 @@
             if (count > 0) script.steps.push_back({ScriptStep::Idle, HostKey::A, count});
             continue;
         }
-        if (command != "press" && command != "release" && command != "tap") {
+        if (command == "tap") {
+            std::string why;
+            if (!ParseTap(argument, script.steps, why)) return fail(why);
+            continue;
+        }
+        if (command != "press" && command != "release") {
             return fail("unknown command \"" + std::string(command) + "\"");
         }
         auto key = HostKeyFromName(argument);
         if (!key) return fail("unknown key \"" + std::string(argument) + "\"");
-        if (command == "tap") {
-            AppendTap(*key, script.steps);
-        } else {
-            script.steps.push_back({command == "press" ? ScriptStep::Press : ScriptStep::Release, *key, 0});
-        }
+        script.steps.push_back({command == "press" ? ScriptStep::Press : ScriptStep::Release, *key, 0});
     }
     return script;
 }
